When the server answers a dictation upload with a success status but a body we cannot use, the failure detail only quotes the answer. A developer has to compare that text with the expected shape by eye, and in a long answer the fault may lie beyond the quoted part. Please make the detail also say what is wrong: an empty body, unparseable JSON or a repeated member, an array of the wrong length, the missing members, or the first member of the wrong type. The sentence shown to the user and the set of accepted answers must stay as they are.

Today `parse_dictation` gives a `std::optional<Dictation>`, and each of its checks ends in the same `std::nullopt`. When `request_dictation` gets that empty optional, it returns `Failure{kUnreadable, detail()}`. The checks know exactly which condition failed, but that knowledge is gone by the time the failure is built. The detail says only how the server answered, and it leaves the developer to work out from the quoted body why the answer was not usable.

The quotation helps with a short answer and much less with a long one. A dictation carries a transcript and an output, which can both be long, and the quotation is probably shortened to the start of the body. If `output` is missing behind a long transcript, the quoted part can look perfectly healthy. The detail is meant for whoever has to find the cause, so it should carry the reason itself.

The checks have to keep their verdicts while gaining a reason, so I turn the present function body into `read_dictation`, which returns `std::expected<Dictation, std::string>`. `std::expected` is already the way this class returns failures, so no new idiom comes in. `parse_dictation` keeps its name and signature and becomes a thin wrapper that drops the reason. It has to stay, because the unit tests and a fuzz target call it directly.

I could instead leave the reader alone and write a second function that inspects a refused body afterwards. That would mean two descriptions of the same shape, and they could drift apart: the reader might refuse something for which the explainer finds no fault. With a single function, every refusal has to state its reason at the point where it is made. An output parameter on `parse_dictation` would need a change to the header, which other files depend on, so I rule that out too.

The first check is the parse itself. `parse_records` returns nothing for malformed JSON, for trailing garbage and for a key given twice in an object named by the predicate, and it does not say which case applied. I do not want to parse a second time to guess, so the reason names both possibilities: "not valid JSON, or a member given twice". An empty text is easy to tell apart and gets "an empty body", because an answer with no body at all points to a different cause than a broken one.

The shape checks come next. An array whose size is not 5 is refused with its actual length. For an object, the present condition tests five pointers at once and cannot say which one is null. I replace it with a loop over names and pointers that collects the absent members, because someone who learns that `mode` and `output` are both missing sees at once that the server uses another format. A body that is neither an object nor an array is described by its JSON type.

The type checks keep their order: first `id` through `as_int64`, then `transcript`, `mode`, `title` and `output`. Here I report only the first member that fails. A small helper, `wrong_type`, builds the wording from the member's name, the type found and the type wanted, using `type_name()` from the JSON library. Since `type_name()` says "number" for any number, an `id` of 1.5 reads "`id` is of type number, not a 64-bit integer", which is still clear because the wanted kind is spelled out.

Take status 200 with the body {"id":7,"transcript":"a","mode":"m","title":null,"output":"b"}. The object has all five members, so it passes the presence check, and it then fails because `title` is not a string. At present the detail holds the request, the status and the quoted body, with no word about `title`. With the new code the same text is followed by " (`title` is of type null, not a text)". For {"id":7,"transcript":"a","title":"t"} the addition is " (missing `mode`, `output`)", and for [7,"a","m","t"] it is " (an array of length 4, not 5)".

One case needs care. `HttpResponse` leaves the body empty when it could not be read whole, and `shortfall` then says whether it was cut off or too large. `read_dictation` would see only an empty text and report "an empty body", which would contradict what `answered` already writes about the shortfall. So `request_dictation` appends the reason only when `shortfall` is `none`. A success status that really came without a body still gets the reason.

The reason goes at the end, in parentheses, so the request, the status and the quotation keep their present order and the existing text remains an unbroken prefix. Anyone who searches the output for that beginning still finds it. A test that compares the whole detail of an unreadable dictation answer for equality would need the new ending, and that still has to be checked. `kUnreadable` is untouched, so the user reads the same French sentence.

The detail ends up on standard error through `report_failure`, so I also look at what the reason may contain. It is made of fixed words, the five member names, a length and JSON type names. It copies no value out of the answer, so the cutting of the token from the quoted body needs no counterpart here. The comment at the top of the file describes how the readers report a bad shape, so it gets a mention of `read_dictation`.

Tests should pin down the detail of `request_dictation` for a local server's answers: an empty body, malformed JSON, a repeated `id`, an array of length 4, an object missing two members, a null `title` and a fractional `id`. One more should send a body above a lowered `max_body` and check that no parenthesised reason appears. The present cases for `parse_dictation` should pass unchanged, because every condition that refuses an answer today still refuses it and no new one is introduced.

@@ -3,8 +3,9 @@
  * `ServerClient` call builds one request, sends it through the shared `http_`, then checks in a
  * fixed order: no response at all, a status outside 200 to 299, a body that does not parse. The
  * readers are free functions without state and report a bad shape as an empty optional, not an
- * exception. Text quoted from an answer for a developer goes through `answer_detail`, which needs
- * the secrets of that request.
+ * exception; `read_dictation`, which `parse_dictation` wraps, also says what is wrong with the shape.
+ * Text quoted from an answer for a developer goes through `answer_detail`, which needs the secrets
+ * of that request.
  */
 #include "api/server.h"
 
@@ -56,6 +57,18 @@
   if (!v->is_string()) return false;
   out = v->get<std::string>();
   return true;
+}
+
+// A member of an answer under the name a developer knows it by; `value` is null when it is missing.
+struct Named {
+  const char* name;
+  const Json* value;
+};
+
+// "`title` is of type null, not a text". Only the type is told, never the value, so the result
+// holds nothing that came from the answer's texts.
+std::string wrong_type(const char* name, const Json& found, const char* wanted) {
+  return "`" + std::string(name) + "` is of type " + found.type_name() + ", not " + wanted;
 }
 
 // "POST /x answered 200", and why the body is missing when it could not be read whole.
@@ -141,36 +154,56 @@
   return SignIn{std::move(*token), name.value_or("")};
 }
 
+namespace {
+
 // Takes either an object with the five named members or an array of exactly five values in the
-// order id, transcript, mode, title, output. Both forms end in the same type checks.
-std::optional<Dictation> parse_dictation(std::string_view text) {
+// order id, transcript, mode, title, output. Both forms end in the same type checks. A refused
+// text gives the reason, for a developer: every missing member, or else the first fault found.
+std::expected<Dictation, std::string> read_dictation(std::string_view text) {
   // Only the outermost object has an empty path, so a key repeated in a deeper object does not
   // refuse the answer.
   const auto value = parse_records(text, [](const auto& path) { return path.empty(); });
-  if (!value) return std::nullopt;
+  // `parse_records` does not tell malformed JSON from a repeated key, so the reason names both.
+  if (!value)
+    return std::unexpected(std::string(text.empty() ? "an empty body" : "not valid JSON, or a member given twice"));
   // These pointers lead into `value`; the texts are copied out in the last statement, while it is
   // still alive.
   const Json* id;
   const Json *transcript, *mode, *title, *output;
   if (value->is_array()) {
     // The exact size also makes the fixed indexes below valid.
-    if (value->size() != 5) return std::nullopt;
+    if (value->size() != 5)
+      return std::unexpected("an array of length " + std::to_string(value->size()) + ", not 5");
     id = &(*value)[0], transcript = &(*value)[1], mode = &(*value)[2], title = &(*value)[3], output = &(*value)[4];
   } else if (value->is_object()) {
     id = member(*value, "id"), transcript = member(*value, "transcript"), mode = member(*value, "mode");
     title = member(*value, "title"), output = member(*value, "output");
     // Presence is checked before the pointers are dereferenced further down. A null member passes
     // here but fails the type checks, so `title` cannot be null as it can in a list element.
-    if (!id || !transcript || !mode || !title || !output) return std::nullopt;
+    std::string missing;
+    for (const auto& [name, field] : {Named{"id", id}, Named{"transcript", transcript}, Named{"mode", mode},
+                                      Named{"title", title}, Named{"output", output}})
+      if (!field) missing += (missing.empty() ? "missing `" : ", `") + std::string(name) + "`";
+    if (!missing.empty()) return std::unexpected(std::move(missing));
   } else {
-    return std::nullopt;
+    return std::unexpected(std::string("a body of type ") + value->type_name() + ", neither an object nor an array");
   }
   const auto id_value = as_int64(*id);
-  if (!id_value) return std::nullopt;
-  for (const Json* t : {transcript, mode, title, output})
-    if (!t->is_string()) return std::nullopt;
+  if (!id_value) return std::unexpected(wrong_type("id", *id, "a 64-bit integer"));
+  for (const auto& [name, field] : {Named{"transcript", transcript}, Named{"mode", mode}, Named{"title", title},
+                                    Named{"output", output}})
+    if (!field->is_string()) return std::unexpected(wrong_type(name, *field, "a text"));
   return Dictation{*id_value, transcript->get<std::string>(), mode->get<std::string>(), title->get<std::string>(),
                    output->get<std::string>()};
+}
+
+}  // namespace
+
+// The same reading for callers that need no reason.
+std::optional<Dictation> parse_dictation(std::string_view text) {
+  auto dictation = read_dictation(text);
+  if (!dictation) return std::nullopt;
+  return std::move(*dictation);
 }
 
 std::optional<std::vector<RemoteDictation>> parse_remote_dictations(std::string_view text) {
@@ -375,9 +408,15 @@
   if (!success(response->status))
     return std::unexpected(
         Failure{server_error_text(static_cast<uint16_t>(response->status), response->body), detail()});
-  auto dictation = parse_dictation(response->body);
+  auto dictation = read_dictation(response->body);
   // Unlike an unreadable sign-in answer, this one is quoted in the detail, with the token cut out.
-  if (!dictation) return std::unexpected(Failure{kUnreadable, detail()});
+  if (!dictation) {
+    std::string text = detail();
+    // A body that could not be read whole arrives here empty. `answered` has told why, and "an
+    // empty body" would contradict it.
+    if (response->shortfall == HttpResponse::Shortfall::none) text += " (" + dictation.error() + ")";
+    return std::unexpected(Failure{kUnreadable, std::move(text)});
+  }
   return *dictation;
 }
 
